Registering one disk folder under two paths, for example with different letter case, breaks the notifier: changes arrive under the latest path alone, and removing either path silences both. A path added again after its folder was replaced is also mixed up: the old folder can still report under that path, and its end can make a later Remove fail.

Each registered path should get the events of its folder until that path itself is removed. A path added again should follow only the folder it leads to now, with no further events or lost-watch report from the replaced one. Otherwise changes are missed or misattributed.

The two tables in this class assume that a path and a watch descriptor always pair up one to one. The kernel makes no such promise. inotify_add_watch identifies the folder by its inode, so a second path to the same inode returns the descriptor that already exists. In the other direction, one path can lead to a new inode later and then get a new descriptor. Add handles both situations by overwriting byWd_[wd] and byPath_[folder], and that leaves stale entries behind.

Two paths for one folder are quite possible here. Add passes the Windows path through fs::HostPath, which matches each element without regard to case, and two drive letters can lead to one place on the disk. The existing comment in Add only considers the same path being added twice. In that case rewriting the entries is harmless, because both values are what they were before. With a different spelling, byWd_ forgets the first path while byPath_ still holds it.

Take Add("C:\\Saves") followed by Add("c:\\saves"), and suppose the descriptor is 1 both times. Now byWd_ holds only 1 to c:\saves, while byPath_ holds both spellings. When a.txt is created, readEvents builds a single Event with the path c:\saves\a.txt, and whoever registered C:\Saves hears nothing. Remove("c:\\saves") then calls inotify_rm_watch on 1, which ends the only watch that either path has. A later Remove("C:\\Saves") finds its entry, but the kernel refuses the dead descriptor and the call fails with an invalid argument error.

The opposite case starts with C:\Saves on descriptor 1. The folder is moved away, a new one is created in its place, and Add runs again and gets, say, descriptor 2. byPath_ now says 2, but byWd_ still maps 1 to C:\Saves, and the kernel's watch has followed the moved folder. Writes in the moved folder are therefore reported as if they happened in C:\Saves. Remove ends descriptor 2 only, so those false events continue afterwards.

It gets worse if the old folder is then deleted. The IN_IGNORED for descriptor 1 finds its entry, queues a lost-watch report and erases byPath_["C:\\Saves"], although that entry belongs to descriptor 2. From then on Remove answers that the path is not registered, while watch 2 stays alive in the kernel. The same confusion arises without a move, when a deleted folder is recreated and added again before its IN_IGNORED has been read.

Both failures have one cause, so I want one rule for the tables: a path is in byPath_ with descriptor wd exactly when it is in the list that byWd_ keeps for wd. That turns the value type of byWd_ into a vector of paths. A list is never left empty, because a watch that nobody needs is ended at once. The vector is normally one element long, so a set would gain nothing, and registration order gives a predictable order of events.

The alternative would be to refuse a second path for a folder that is already watched, or to fold all spellings into one canonical key. Refusing would make a call fail that succeeds today. A canonical key would report events under a spelling the caller did not register, whereas the interface says that an event's path is the registered folder plus the entry name. Keeping the caller's own strings and sending one event per registered path fits that description without touching the header.

Both Add and Remove need to take a path off a watch, so I put that step in a small private helper, dropName. It erases the path from the list, and if the list is then empty it erases the entry and calls inotify_rm_watch. It returns the errno, or 0 on success. Remove turns a nonzero value into the same kind of error as today. Add ignores it, because the replaced folder may have been deleted already, in which case its descriptor is legitimately gone.

The locking has to change as well. Today Add calls the kernel before it takes mu_, and Remove calls it after releasing mu_. With shared watches that is unsafe: Add for a second path could receive descriptor 1, then Remove of the first path could find nobody else on the list and end the watch, and Add would finally record a dead descriptor. Holding mu_ across the kernel call and the table update on both sides closes that window. The HostPath lookup can stay outside the lock.

This also helps readEvents, which takes the same mutex before it looks up descriptors. An event on a brand new watch can no longer be discarded because Add has not yet filled in the tables. The price is that the reader may wait while inotify_add_watch resolves a path. That is normally short, though it could be longer on a slow file system. I accept it, since a second mutex for writers alone would leave the reader's window open.

In readEvents the ordinary branch computes the entry suffix once and then queues one Event for each path of the watch. In the first example the creation of a.txt now yields C:\Saves\a.txt and c:\saves\a.txt, in that order, with equal ops and isDir. Events of the folder itself have an empty suffix and keep the bare path, as before. For a folder registered under a single path the messages are the same as now.

The IN_IGNORED branch must erase every path of the watch from byPath_, otherwise the second spelling would stay registered on a dead descriptor. It still queues at most one report per read, since one report already stands for all watches lost together, and its text names the first path on the list. Because Add takes a path off its old watch, this branch can no longer delete an entry that belongs to a newer descriptor.

One consequence deserves a clear statement. When a path is added again and now leads to another folder, events of the old folder that have not been read yet are dropped, and so is its lost-watch report, unless another path still uses that watch. I think this is right, because the caller has just registered the new folder and those events would carry a misleading path. If Add fails, the lookup or the kernel call fails before the tables are touched, so the previous registration stays in place.

Tests should register one temporary folder under two spellings, create a file, and expect an event for each. After one spelling is removed, the other should still deliver, and removing it should succeed as well. A second test should move the folder away, recreate it and add the path again, then write in both folders and expect only the new one's events. Deleting the moved folder should give no report, and Remove should still succeed. Adding the same path twice should not double its events.

@@ -4,6 +4,10 @@
  * reading thread polls the inotify descriptor together with an eventfd that Close uses to wake it.
  * One kernel read can yield many messages, so they queue in pending_ and Next hands them out one
  * at a time before it polls again.
+ *
+ * The kernel keeps one watch per folder on the disk, whatever path led to it, while several
+ * registered paths may lead to one folder (other letter case, another drive letter). So a watch
+ * has a list of paths, each gets its own copy of an event, and the watch ends with the last path.
  */
 #include <errno.h>
 #include <poll.h>
@@ -16,6 +20,7 @@
 #include <deque>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "internal/platform/fs/fs.h"
 #include "internal/platform/notify/notify.h"
@@ -56,6 +61,9 @@
   Status Add(const std::string& folder) override {
     auto host = fs::HostPath(folder);
     if (!host) return Fail(host.error());
+    // Held over the kernel call too: the descriptor may be one that another path has already, and
+    // a Remove of that path in between would end the watch before this path is on its list.
+    std::lock_guard lock(mu_);
     int wd = ::inotify_add_watch(fd_, host->c_str(), kMask);
     if (wd < 0) {
       int err = errno;
@@ -63,28 +71,27 @@
       if (err == ENOSPC) return Fail(Wrap(ErrWatchLimit, folder));
       return Fail(errnoError(folder, err));
     }
+    auto [it, added] = byPath_.try_emplace(folder, wd);
+    if (!added) {
+      // The same folder on the disk gets the same descriptor from the kernel.
+      if (it->second == wd) return Ok();
+      // The path leads to another folder now (the old one was moved away or deleted). The old
+      // watch must not report under this path any more. A failure only means that the kernel has
+      // ended that watch already.
+      (void)dropName(it->second, folder);
+      it->second = wd;
+    }
+    byWd_[wd].push_back(folder);
+    return Ok();
+  }
+
+  Status Remove(const std::string& folder) override {
     std::lock_guard lock(mu_);
-    // Adding a registered folder again gets the same descriptor from the kernel, so both entries
-    // are simply rewritten.
-    byWd_[wd] = folder;
-    byPath_[folder] = wd;
-    return Ok();
-  }
-
-  Status Remove(const std::string& folder) override {
-    int wd;
-    {
-      std::lock_guard lock(mu_);
-      auto it = byPath_.find(folder);
-      if (it == byPath_.end()) return Fail(Errorf("{}: not registered", folder));
-      wd = it->second;
-      // Both entries go before the kernel is told. Ending a watch makes it queue an IN_IGNORED,
-      // and readEvents must find no entry for it, or a wanted removal would be reported as a lost
-      // watch.
-      byPath_.erase(it);
-      byWd_.erase(wd);
-    }
-    if (::inotify_rm_watch(fd_, wd) < 0) return Fail(errnoError(folder, errno));
+    auto it = byPath_.find(folder);
+    if (it == byPath_.end()) return Fail(Errorf("{}: not registered", folder));
+    int wd = it->second;
+    byPath_.erase(it);
+    if (int err = dropName(wd, folder); err != 0) return Fail(errnoError(folder, err));
     return Ok();
   }
 
@@ -116,6 +123,20 @@
   }
 
  private:
+  // Takes `folder` off the list of watch `wd` and ends the watch when no other path is left on it.
+  // Returns the errno of a refusal by the kernel, otherwise 0. The caller holds mu_ and sees to
+  // byPath_ itself.
+  int dropName(int wd, const std::string& folder) {
+    auto it = byWd_.find(wd);
+    if (it == byWd_.end()) return 0;
+    std::erase(it->second, folder);
+    if (!it->second.empty()) return 0;
+    // Ending a watch makes the kernel queue an IN_IGNORED. readEvents must find no entry for it,
+    // or a wanted removal would be reported as a lost watch.
+    byWd_.erase(it);
+    return ::inotify_rm_watch(fd_, wd) < 0 ? errno : 0;
+  }
+
   void readEvents() {
     // The kernel writes whole events only, so the walk below never meets half of one; the
     // alignment lets the buffer be read as inotify_event in place.
@@ -142,20 +163,24 @@
       if (it == byWd_.end()) continue;  // unregistered already
       if (ev->mask & IN_IGNORED) {
         // The kernel ended the watch (folder deleted or its file system
-        // unmounted): the owner rebuilds its set.
+        // unmounted): the owner rebuilds its set. Every path of the watch
+        // is unregistered with it, and the report names the first.
         if (!lostReported)
-          pending_.push_back(Report{Errorf("watch lost: {}", it->second), Report::kWatchLost});
+          pending_.push_back(
+              Report{Errorf("watch lost: {}", it->second.front()), Report::kWatchLost});
         lostReported = true;
-        byPath_.erase(it->second);
+        for (const std::string& folder : it->second) byPath_.erase(folder);
         byWd_.erase(it);
         continue;
       }
       uint32_t ops = opsOf(ev->mask);
       if (ops == 0) continue;
-      Event e{.path = it->second, .ops = ops, .isDir = (ev->mask & IN_ISDIR) != 0};
+      const bool isDir = (ev->mask & IN_ISDIR) != 0;
       // Events of the folder itself have no name and keep its bare path.
-      if (ev->len > 0 && ev->name[0] != '\0') e.path += "\\" + std::string(ev->name);
-      pending_.push_back(std::move(e));
+      std::string suffix;
+      if (ev->len > 0 && ev->name[0] != '\0') suffix = "\\" + std::string(ev->name);
+      for (const std::string& folder : it->second)
+        pending_.push_back(Event{.path = folder + suffix, .ops = ops, .isDir = isDir});
     }
   }
 
@@ -163,8 +188,10 @@
   const int wake_;
   std::atomic<bool> closed_{false};
   std::deque<Message> pending_;  // reader thread only
-  std::mutex mu_;                // guards the two tables
-  std::unordered_map<int, std::string> byWd_;
+  std::mutex mu_;                // guards the two tables and the calls that add or end watches
+  // A path is on the list of a watch exactly when byPath_ gives that watch for it. The lists are
+  // in order of registration and never empty.
+  std::unordered_map<int, std::vector<std::string>> byWd_;
   std::unordered_map<std::string, int> byPath_;
 };
 
